An element with more than 64 attributes makes `xmlplain::scan` report the text as not plain, even when every attribute name is different and the rest of the text is ordinary XML. One wide element therefore sends a whole text to the slower expat reading, although the documented bounds are only nesting depth and the number of elements and attributes. Such elements should be accepted as plain within those bounds. A repeated attribute name must still make the text not plain, wherever it stands in the tag, and checking many names must not take quadratic time.

The limit sits in `startTag`. Its `named` lambda returns false as soon as `attributes == kAttributesCompared`, and that constant is 64. The 65th attribute of any element therefore makes `startTag` fail before its name is compared with any earlier one. The refusal says nothing about the XML itself; it only says that the scan has run out of room to compare names.

The effect goes beyond the element concerned. `scan` gives one answer for the whole text, and its header says that a text that is not plain is read by expat, which is never wrong, only slower. So a large text with one wide element loses the shortcut completely. The header also names what makes a text not plain by size: nesting deeper than `maxDepth`, or more than `maxNodes` elements and attributes. A fixed number of attributes per element is not among those bounds.

The limit has a sound reason, though. The present check compares a new name with the earlier ones whenever its bit is already set in `seen`, a 64-bit mask computed from the first letter, the last letter and the length. With a few attributes that is nearly free. With thousands of attributes the mask fills up, almost every name is compared with all the earlier ones, and the work becomes quadratic. Raising the constant would therefore only move the problem, and it would also enlarge the `attributes_` array that every `Scanner` carries.

The comment in `startTag` says that expat hashes the names of such an element, so a hash set is the obvious alternative. I prefer sorting. With a simple hash, the cost depends on how the names happen to fall into buckets, so names that collide bring the quadratic behaviour back. `std::sort` has a guaranteed bound of n log n comparisons whatever the names are. It needs only one contiguous vector, and it runs once per wide element.

So I keep two regimes. Up to 64 names, each name is checked as it arrives, with the same mask and the same comparison as now. When a 65th name comes, the 64 already held are copied into a vector, and it and the later names are appended there without any comparison. Once the tag's end is reached, the vector is sorted and neighbouring names are compared. A repeated name must end up next to its twin, so one pass over neighbours is enough.

The order used for sorting is length first, then `memcmp` over that length. It does not have to be alphabetical; it only has to be a strict weak ordering in which equal names are adjacent. Comparing lengths first settles many comparisons without reading the text, and it means `memcmp` is always given two names of the same length.

This is now enough state and logic to deserve a small class, `AttributeNames`, instead of two local variables, an array member and a longer lambda. It holds the count, the mask, the array of 64 and the vector. `startTag` clears it for each element, adds names through `named`, and asks `distinct` before it accepts the tag. The constant moves into the class as `kCompared`, because its meaning changes from a limit on what is accepted to the point where the method changes.

`named` keeps the two checks that belong to the scanner and not to the names. The `xmlns` check stays first, so an `xmlns` attribute in 70th place is refused exactly like one in first place. The `++nodes_ > maxNodes_` check also stays, and it now does the work the fixed limit used to do: it bounds how many names one element can put into the vector. Callers pass `kXmlNodesMax` there, so the memory stays bounded by a limit they already choose.

Both ways a start tag can end must ask the question. For `>` the check goes before `p_` is set. For `/>` it joins the test that `>` follows the slash, with the slash test first, so a malformed ending is refused without sorting anything. If only one of the two asked, an empty element such as `<e .../>` could slip through with a repeated name in it, which is precisely the text that must be left to expat.

Take an element with attributes `a0` to `a64`, which is 65 different names. Under the present code `a0` to `a63` are recorded, then `a64` finds `attributes` equal to 64 and `startTag` returns false. Under the new code the 65th name moves all of them into the vector. Sorting puts the ten two-character names `a0` to `a9` before the 55 names from `a10` to `a64`, no two neighbours are equal, and the tag is accepted.

Now take `a0` to `a63` followed by a second `a0`. The present code refuses it because of the count, without noticing the repetition. The new code accepts the name for the moment in `add`, then finds the two `a0` entries side by side after sorting, so `distinct` returns false and so does `startTag`. The answer is the same as today, but now for the right reason. A repetition within the first 64 names, as in an element with two attributes both named `a0`, is still refused as soon as the second one is read.

Clearing resets only the count and the mask. The vector keeps its old contents until the next wide element, which is safe because `distinct` looks at it only when the count exceeds 64, and reaching that count always goes through the `assign` that replaces the contents. Keeping the capacity also means that a text with many wide rows does not allocate again for each of them. The stored pointers refer to names in the text, which the header says stay in place, and `startTag` itself writes nothing to the text.

For ordinary elements the extra cost is small: one comparison of the count when a name is added and one at the tag's end. An element with no attributes clears two members and makes the latter comparison. I mark the move to the vector and the refusals as unlikely, in line with the style of the surrounding code, and the class does not allocate until a wide element appears.

Tests should pin both sides of the boundary: 64 and 65 different names are both plain, with each of the two tag endings. Repetitions deserve three cases past 64 names: both copies among the first 64, one on each side of that point, and both after it. An `xmlns` beyond the 64th attribute should still be refused. The node bound is worth one exact case as well: a lone element with 65 attributes counts as 66 nodes, so it is plain with `maxNodes` at 66 and not plain at 65. It would also be good to check that the tree built from such a text equals the one expat's reading gives, since that probably has not been exercised for elements this wide.

@@ -1,5 +1,6 @@
 #include "e2/base/xmlplain.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,75 @@
 // blank, blanks, a character other than a blank once references are read, a CDATA section.
 struct Run {
   bool raw = false, blanks = false, expanded = false, cdata = false;
+};
+
+// The names of one element's attributes, which must all differ. The first kCompared are told
+// apart as they come; when there are more, all of them are sorted once the tag is read, so that
+// many names cost no more than a sort, whatever they are.
+class AttributeNames {
+ public:
+  // Begins another element: no name yet. What many_ holds is of no account until it is assigned
+  // anew, and its room is kept for the next element that needs it.
+  void clear() {
+    count_ = 0;
+    seen_ = 0;
+  }
+
+  // Adds a name. False when it is found to be there already; past kCompared names nothing is
+  // compared here, and distinct() tells.
+  bool add(const Byte* at, std::size_t length) {
+    const Name name{at, length};
+    if (count_ >= kCompared) [[unlikely]] {
+      addToMany(name);
+      return true;
+    }
+    // A name is compared with the others only when one of them has its bit in seen_, of its first
+    // and last letters and its length.
+    const std::uint64_t bit = std::uint64_t{1} << ((at[0] * 7u + at[length - 1] * 3u + length) & 63);
+    if (seen_ & bit) {
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (same(few_[i], name)) [[unlikely]] return false;
+      }
+    }
+    seen_ |= bit;
+    few_[count_++] = name;
+    return true;
+  }
+
+  // Whether the names added, none of them refused, all differ: to be asked once, at the tag's end.
+  bool distinct() { return count_ <= kCompared || manyDistinct(); }
+
+ private:
+  // Where a name is in the text, and its length.
+  using Name = std::pair<const Byte*, std::size_t>;
+
+  // The most names compared as they come.
+  static constexpr std::size_t kCompared = 64;
+
+  static bool same(const Name& a, const Name& b) {
+    return a.second == b.second && std::memcmp(a.first, b.first, a.second) == 0;
+  }
+
+  // A name past the first kCompared: many_ holds all the element's names, those first ones too.
+  void addToMany(const Name& name) {
+    if (count_ == kCompared) many_.assign(few_.begin(), few_.end());
+    many_.push_back(name);
+    ++count_;
+  }
+
+  // Sorted by length, then by their bytes, two names that are the same stand side by side.
+  bool manyDistinct() {
+    std::sort(many_.begin(), many_.end(), [](const Name& a, const Name& b) {
+      if (a.second != b.second) return a.second < b.second;
+      return std::memcmp(a.first, b.first, a.second) < 0;
+    });
+    return std::adjacent_find(many_.begin(), many_.end(), same) == many_.end();
+  }
+
+  std::size_t count_ = 0;
+  std::uint64_t seen_ = 0;
+  std::array<Name, kCompared> few_;
+  std::vector<Name> many_;
 };
 
 class Scanner {
@@ -193,36 +263,26 @@
     if (*p == ':' || *p >= 0x80) [[unlikely]] return false;
     open_.push_back({tag, static_cast<std::size_t>(p - tag)});
     if (open_.size() > maxDepth_ || ++nodes_ > maxNodes_) [[unlikely]] return false;
-    std::size_t attributes = 0;
-    std::uint64_t seen = 0;
-    // An attribute's name, plain: not xmlns, each name once; an element with many attributes is
-    // left to expat, which hashes them. A name is compared with the others only when one of them
-    // has its bit in `seen`, of its first and last letters and its length.
+    names_.clear();
+    // An attribute's name, plain: not xmlns, within the nodes allowed, each name once (which, for
+    // an element with many attributes, is known only at the tag's end).
     const auto named = [&](const Byte* attribute, std::size_t length) {
       if (length == 5 && std::memcmp(attribute, "xmlns", 5) == 0) [[unlikely]] return false;
-      if (attributes == kAttributesCompared || ++nodes_ > maxNodes_) [[unlikely]] return false;
-      const std::uint64_t bit = std::uint64_t{1} << ((attribute[0] * 7u + attribute[length - 1] * 3u + length) & 63);
-      if (seen & bit) {
-        for (std::size_t i = 0; i < attributes; ++i) {
-          const auto& other = attributes_[i];
-          if (other.second == length && std::memcmp(other.first, attribute, length) == 0) [[unlikely]] return false;
-        }
-      }
-      seen |= bit;
-      attributes_[attributes++] = {attribute, length};
-      return true;
+      if (++nodes_ > maxNodes_) [[unlikely]] return false;
+      return names_.add(attribute, length);
     };
     for (;;) {
       // Blanks, then the tag's end, or an attribute after at least one blank.
       const bool space = is(*p, kSpace);
       while (is(*p, kSpace)) ++p;
       if (*p == '>') {
+        if (!names_.distinct()) [[unlikely]] return false;
         p_ = p + 1;
         empty = false;
         return true;
       }
       if (*p == '/') {
-        if (p[1] != '>') [[unlikely]] return false;
+        if (p[1] != '>' || !names_.distinct()) [[unlikely]] return false;
         p_ = p + 2;
         empty = true;
         return true;
@@ -364,9 +424,6 @@
     }
   }
 
-  // More attributes than this in one element are left to expat.
-  static constexpr std::size_t kAttributesCompared = 64;
-
   // An element open: where its name is in the text.
   struct Open {
     const Byte* at;
@@ -392,7 +449,8 @@
   std::size_t maxDepth_, maxNodes_;
   std::size_t nodes_ = 0;
   std::vector<Open> open_;
-  std::array<std::pair<const Byte*, std::size_t>, kAttributesCompared> attributes_;
+  // The attributes' names of the start tag being read.
+  AttributeNames names_;
   bool join_ = false;
   bool references_ = false, valueBreaks_ = false;
 };
